Comments and assignees depend too heavily on the member list. When that list cannot be read after a new comment is stored, adding the comment reports an error, and a user who tries again posts it twice. When the server answers 403 for the member list, an item's comments and assignees fail to load although they were read. A member with an empty username shows up blank, which among assignees looks like an assignment without a user. In these cases, show the existing "user:" form with the short ID. Other failures while reading comments or assignees must still be reported.

Usernames are labels here. The comment body, its time and the user ID come from the comment records, and the assignee IDs come from the assignments. The member list only turns an ID into something nicer to read, and `displayName` already has an answer for an ID it does not know: "user:" and the short ID. The weakness is that this answer covers just one way of lacking a name, namely an ID absent from a list that was read successfully.

The worst case is in `AddComment`. It calls `CreateComment` first and `s.usernames(ctx)` afterwards, with nothing around the second call. If the member lookup throws, the exception leaves `AddComment` although the server has already stored the comment. The caller gets an error about members and no `CommentResult`, so the natural reaction is to run the same thing again, which stores a second copy.

`Session::comments` and `Session::assignees` have a milder form of the same dependency. Both load their own list, then call `usernames(ctx)`, and any error from that call discards the list just read. A 403 matters most here, because it is a lasting answer and not a passing one: a user who may read the item but not the members can try as often as they like and never see the comments. The token record in the client does carry scopes and a role cap, so such a split is probably possible, though which rights the server checks for the member list is something I infer.

The third gap is inside `displayName`. It returns `it->second` whenever the ID is found, even if that string is empty, and the client records leave a missing JSON key as an empty string. In `assignees` an empty string already has a meaning, an assignment without a user, so a member with an empty username is indistinguishable from that. Treating an empty username as no username sends it to the "user:" form.

For `AddComment` I could fetch the names before creating the comment. A failed lookup would then stop the command before anything is stored, which removes the duplicate risk. But it would also refuse a perfectly valid comment because a label is unavailable, and a user who is denied the member list could never comment through this function. Keeping the order and tolerating the failure is better, and it leaves the sequence of requests in the successful case as it is.

Reading and writing need different rules, so I want two small helpers and not one that swallows everything. `namesForList` tolerates only what `client::IsForbidden` recognises and rethrows the rest. A lost connection, a 500 or a cancellation during a read should still surface: nothing has changed on the server, running the command again is harmless, and hiding the fault would quietly replace good names with IDs. `namesAfterWrite` catches every `Error`, because after `CreateComment` returns no lookup failure can make the comment less stored.

That includes cancellation. If the user interrupts during the member lookup that follows the write, `AddComment` now returns the result with the short ID as author. I think that is the truthful answer, since reporting a cancelled operation would suggest that the comment was not added. An error thrown by `commentOwner` or by `CreateComment` itself is outside the helper and still reaches the caller, so a comment that was refused is never presented as stored.

Both helpers return an empty `NameMap` through `std::make_shared`, with the same `Shared<NameMap>` type that `usernames` gives, so `displayName` and `authorName` need no special path for a missing list. The empty map stays local to the call. I do not put it in the session's memo, and the memo does not keep a failed load either, so a later call in the same session can still get the real names. The price is one more request per call while the list stays refused, which is acceptable.

Take a new comment stored with `UserID` "3f9a1c2b7d40", where the member lookup then answers 500. Today `AddComment` throws that 500 and the caller learns nothing about the stored comment. With the new handling it returns a `CommentResult` whose author is "user:3f9a1c2b", with the time and body from the stored record. If the stored comment has an empty `UserID`, `authorName` still says "deleted user", because it checks the ID before it looks at any names.

Now take two assignments, the first with `UserID` "3f9a1c2b7d40" and the second with an empty one, and a member list answered with 403. Today `assignees` throws. Afterwards it returns "user:3f9a1c2b" followed by an empty string, so the second entry keeps its place and its meaning. If instead the list is readable but gives the first user an empty username, today's result is two empty strings, while the new result is again "user:3f9a1c2b" and an empty string.

Tests should pin down both sides of the distinction. For adding, let the create request succeed and the member request fail, then check that a result comes back with the short ID form and that exactly one create request was sent. For reading, check that a 403 on members yields the comments and assignees with short IDs, and that a 500 on members still throws from both functions. One more case should give a member an empty username and check that it differs from an assignment without a user.

One consequence deserves stating: the caller is not told that the names were unavailable, since neither the views nor `CommentResult` have a field for it. The "user:" form is itself the sign, and it already appears today for IDs that the member list does not contain. Signatures and result types stay as they are, so callers need no adjustment. I also want the opening comment to state the principle, so that a later reader does not take the tolerated errors for an oversight.

@@ -1,6 +1,9 @@
 // Comments: adding one to an item named by the user, and the comment and assignee lists
-// that detail views show.
+// that detail views show. Member names only label the users in these, so where a missing name
+// would cost the user the comment or the list itself, the short user ID stands in for it.
 #include "ops/comments.h"
+
+#include <memory>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// A user's display name: the member's username, else "user:" and the short ID.
+// A user's display name: the member's username, else "user:" and the short ID. An empty username
+// counts as none, since an empty string among assignees means an assignment without a user.
 std::string displayName(const NameMap& names, const std::string& userID) {
-  if (auto it = names.find(userID); it != names.end()) return it->second;
+  if (auto it = names.find(userID); it != names.end() && !it->second.empty()) return it->second;
   return "user:" + ShortID(userID);
 }
 
@@ -31,11 +35,35 @@
   return userID.empty() ? "deleted user" : displayName(names, userID);
 }
 
+// The member names for a list that is only read. A server that refuses the member list (403)
+// would refuse it again on every try, so the list is shown without names: the empty map gives
+// each user the "user:" form. Any other failure goes on unchanged, because nothing has been
+// stored and the command can simply be run again.
+Shared<NameMap> namesForList(Session& s, const Ctx& ctx) {
+  try {
+    return s.usernames(ctx);
+  } catch (const Error& e) {
+    if (!client::IsForbidden(e)) throw;
+    return std::make_shared<const NameMap>();
+  }
+}
+
+// The member names for the answer to a write that has already succeeded. No failure gets out,
+// not even a cancellation: an error here would read as a failed write, and a user who repeats
+// the command would store the same thing twice.
+Shared<NameMap> namesAfterWrite(Session& s, const Ctx& ctx) {
+  try {
+    return s.usernames(ctx);
+  } catch (const Error&) {
+    return std::make_shared<const NameMap>();
+  }
+}
+
 }  // namespace
 
 std::vector<CommentView> Session::comments(const Ctx& ctx, const std::string& ownerType, const std::string& ownerID) {
   auto list = C->Comments(ctx, ProductID, ownerType, ownerID);
-  auto names = usernames(ctx);
+  auto names = namesForList(*this, ctx);
   std::vector<CommentView> out;
   out.reserve(list.size());
   for (const auto& c : list) out.push_back({authorName(*names, c.UserID), c.CreatedAt, c.Body});
@@ -47,7 +75,7 @@
 std::vector<std::string> Session::assignees(const Ctx& ctx,
                                             const std::function<std::vector<client::Assignment>()>& load) {
   auto list = load();
-  auto names = usernames(ctx);
+  auto names = namesForList(*this, ctx);
   std::vector<std::string> out;
   out.reserve(list.size());
   // An assignment without a user becomes an empty string, not "deleted user", and keeps its place
@@ -144,7 +172,8 @@
   // spelling, for example "test_case" for "test".
   auto [ownerType, owner] = commentOwner(s, ctx, lower(trim(in.Type)), ref);
   client::Comment stored = s.C->CreateComment(ctx, s.ProductID, ownerType, owner.id, body);
-  auto names = s.usernames(ctx);
+  // The server has the comment from here on, so nothing below may report a failure.
+  auto names = namesAfterWrite(s, ctx);
   // Author, time and body come from the stored comment, so the answer shows what the server kept.
   return CommentResult{ownerType, owner, CommentView{authorName(*names, stored.UserID), stored.CreatedAt, stored.Body}};
 }
